The first-frame lower bound in the benchmark can come out higher than what a careful writer would really send, so a good writer can seem to beat it. It assumes that the clear leaves the commonest erasable background, even where another one makes the frame cheaper. It ignores terminals that can erase to the end of the line. It also prices colour changes as if the clear's background were not already set. The bound should take account of these three savings. The reported figure may go down for some screens, but must never go up.

`FirstFrameLowerBound` is meant to give the fewest bytes any writer could send for a first frame, so every estimate in it has to err on the low side. A figure that is too low is merely less sharp, while one that is too high is wrong, because a real writer can then come in under it. Three places in the present code err on the high side, and all three concern what the clear and the erases can do.

The first is the choice of background. `ClearedBackground` counts the erasable blanks per background and returns the one with the highest count. A high count says how many cells the clear shows, but not how many bytes that saves. Blanks scattered between letters save little, because the writer still has to get across each gap, while whole rows of blanks save everything they would have cost.

Take a terminal with `backColourErase` but no `eraseChars`, `eraseLine` or `repeatChar`. Thirteen rows repeat one letter and four blanks on background A, which makes 832 blanks. Ten rows are solid blanks on background B, which makes 800, and the last two rows are full of letters. The present code picks A and then writes the B rows blank by blank, for 800 bytes. The gaps on A are not free either: the walk probably charges up to 3 bytes for each inner gap, which I still have to check, and that adds 13 times 45, or 585. Clearing to B instead costs 832 for the blanks on A and nothing for the B rows. That is 832 against 1385, before the few bytes for breaks and colours.

A better rule for picking one background would still be a guess, since the saving depends on gap lengths, on the terminal's capabilities and on the colours left over. I would rather compute the total for each background an erasable blank has and keep the smallest. There are only a handful of backgrounds and 25 by 80 cells, so a few walks over the screen are cheap in a benchmark. The summing moves into a helper, `BytesClearedTo`, which takes the background as a parameter, and `FirstFrameLowerBound` takes the minimum over `ClearableBackgrounds`.

The value -2 keeps its meaning. When no blank is erasable, the set holds -2 alone, so the helper still runs once and `shown` is false for every cell, as now. This also guarantees that the minimum is taken over at least one candidate and never stays at the `size_t` maximum it starts from. The present comment on `ClearedBackground` says "or -1" although the code returns -2, so the new comment should describe what is really returned.

The second weakness is in the erase branch. It knows only `eraseChars`, priced at 3 bytes plus the digits of the count. `TermCaps` also has `eraseLine`, for the sequence CSI K, which is 3 bytes whatever the length. A row of 80 erasable blanks on a background the clear did not leave costs 3 + 2 = 5 today with `eraseChars`, and 80 when only `eraseLine` is available. With `eraseLine` taken into account it costs 3 in both cases.

It is tempting to allow this only for a run that reaches the last column, but that would still be too high. A writer can erase from the first blank to the end of the row and then put the later glyphs on top. The blanks between those glyphs are then crossed with a cursor move, which takes at least 3 bytes (CSI C), or by rewriting them. So any erasable run on such a terminal can cost as little as 3 bytes, or its own length if it is shorter, and the cap applies wherever the run stands. The erase itself is paid for by the tail of the row when there is one; otherwise it goes uncounted, which keeps the sum low. The `Erasable` test stays in front of it, so without `backColourErase` only blanks on the default background profit.

The third weakness is in the colour changes. Each pen is priced from a default `Pen` or from another pen in use. If the clear paints a blue background, however, the terminal already has that background set when the first glyph is written. Assuming that `SgrChange` writes the usual SGR codes, bright yellow on blue costs ESC[93;44m, 8 bytes, from the reset, but only ESC[93m, 5 bytes, once blue is set. If it is the only pen, the present bound for the reset, the clear and the colour is 8 + 8 = 16. A writer can send ESC[0;93;44m and then the clear, which is 14 bytes. With the clear's pen as a further starting point, the bound becomes 13.

That example also shows why I do not add the cost of setting the clear's background. Priced as a sequence of its own it would push the figure above 14 again, because the background can travel in the same sequence as the reset and the foreground. The present code does not count it either. I will say so in the helper's comment, so that nobody takes it for an oversight.

None of this can raise the figure. The commonest background is still among the candidates, the `eraseLine` cap is a `std::min` on `run`, and the clear's pen is one more alternative beside the reset, which stays. The signature does not change, so the benchmark's call `bench::FirstFrameLowerBound(screen, caps)` works as before. The cursor's bytes do not depend on the background, so they are added once, after the minimum has been chosen. The file's opening comment has to change, since it says that one background is chosen.

A test should pin down the screen with backgrounds A and B, where the less common background has to win. It should also check an 80-blank row with `eraseLine` alone and together with `eraseChars`, and a blank run between two words, where the cap must apply as well. A screen without any erasable blank, for example one full of letters, should give a sensible number rather than a huge one. Finally, with `backColourErase` off, turning `eraseLine` on must not make blanks on a coloured background cheaper.

@@ -1,13 +1,14 @@
 /*
- * Adds up bytes without producing any output. One background is chosen as what the clear leaves;
- * the cells are then walked row by row, cells already shown being skipped and the rest counted as
- * runs of equal cells. The walk also collects the distinct pens, whose cheapest changes are added
- * afterwards, since their cost does not depend on where they occur. The cursor's bytes come last.
+ * Adds up bytes without producing any output. Every background the clear could usefully leave is
+ * tried, and the cheapest sum is kept. For each one the cells are walked row by row, cells already
+ * shown being skipped and the rest counted as runs of equal cells. The walk also collects the
+ * distinct pens, whose cheapest changes are added afterwards, since their cost does not depend on
+ * where they occur. The cursor's bytes come last.
  */
 #include "lower_bound.h"
 
 #include <algorithm>
-#include <map>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,30 +28,28 @@
   return !pen.reverse && (caps.backColourErase || pen.bg == -1);
 }
 
-// The background the clear can leave, or -1: the blanks of the commonest erasable one.
-int ClearedBackground(const Screen& screen, const TermCaps& caps) {
-  std::map<int, int> count;
+// The backgrounds worth leaving with the clear: those of the erasable blanks.
+std::set<int> ClearableBackgrounds(const Screen& screen, const TermCaps& caps) {
+  std::set<int> backgrounds;
   for (int r = 1; r <= Screen::kRows; ++r)
     for (int c = 1; c <= Screen::kCols; ++c) {
       const Cell& cell = screen.at(r, c);
       Pen pen = PenFor(cell.attr, caps);
-      if (Blank(cell, caps) && Erasable(pen, caps)) ++count[pen.bg];
+      if (Blank(cell, caps) && Erasable(pen, caps)) backgrounds.insert(pen.bg);
     }
-  // No erasable blank at all gives -2, because -1 is itself a background, the default one.
-  if (count.empty()) return -2;
-  return std::max_element(count.begin(), count.end(),
-                          [](auto& a, auto& b) { return a.second < b.second; })
-      ->first;
+  // No erasable blank at all gives -2 alone, because -1 is itself a background, the default one.
+  if (backgrounds.empty()) backgrounds.insert(-2);
+  return backgrounds;
 }
 
 size_t Digits(int n) {
   return std::to_string(n).size();
 }
 
-}  // namespace
-
-size_t FirstFrameLowerBound(const Screen& screen, const TermCaps& caps) {
-  const int cleared = ClearedBackground(screen, caps);
+// The bytes of the frame without its cursor when the clear leaves the background `cleared`, or
+// nothing of use (-2). Setting that background is not counted: it can travel in one sequence with
+// the reset and a foreground, so a price of its own could make the sum too high.
+size_t BytesClearedTo(const Screen& screen, const TermCaps& caps, int cleared) {
   auto shown = [&](const Cell& cell) {
     return cleared != -2 && Blank(cell, caps) && PenFor(cell.attr, caps).bg == cleared &&
            !PenFor(cell.attr, caps).reverse;
@@ -80,23 +79,41 @@
       // The repeat sends the glyph once and a count of the others: 20 times a one-byte glyph costs
       // 1 + 3 + 2 = 6 instead of 20.
       if (caps.repeatChar && n > 1) run = std::min(run, glyph.size() + 3 + Digits(n - 1));
-      // Erasing needs no glyph, so 20 such blanks cost 3 + 2 = 5.
-      if (Blank(cell, caps) && Erasable(pen, caps) && caps.eraseChars)
-        run = std::min(run, 3 + Digits(n));
+      // Erasing needs no glyph, so 20 such blanks cost 3 + 2 = 5. Erasing to the end of the line
+      // costs 3 for any number. It helps before a later glyph too: that glyph is written on top,
+      // and the blanks in front of it are crossed by a move, which is 3 bytes at least.
+      if (Blank(cell, caps) && Erasable(pen, caps)) {
+        if (caps.eraseChars) run = std::min(run, 3 + Digits(n));
+        if (caps.eraseLine) run = std::min<size_t>(run, 3);
+      }
       bytes += run;
       if (broken) bytes += 1;
       broken = false;
       c += n;
     }
   }
-  // Each colour in use is reached once at least, by the shortest change from another.
+  // Each colour in use is reached once at least, by the shortest change from another, from the
+  // reset, or from the pen of the clear, which has its background set already.
+  const Pen reset;
+  Pen clearing;
+  if (cleared != -2) clearing.bg = cleared;
   for (const Pen& pen : pens) {
-    const Pen reset;
-    size_t best = SgrChange(&reset, pen).size();
+    size_t best = std::min(SgrChange(&reset, pen).size(), SgrChange(&clearing, pen).size());
     for (const Pen& other : pens)
       if (!(other == pen)) best = std::min(best, SgrChange(&other, pen).size());
     bytes += best;
   }
+  return bytes;
+}
+
+}  // namespace
+
+size_t FirstFrameLowerBound(const Screen& screen, const TermCaps& caps) {
+  // The commonest background need not be the cheapest: many short gaps can save less than a few
+  // whole rows.
+  size_t bytes = std::numeric_limits<size_t>::max();
+  for (int cleared : ClearableBackgrounds(screen, caps))
+    bytes = std::min(bytes, BytesClearedTo(screen, caps, cleared));
   // The shape counts only for a visible cursor: up to 11 bytes when shown, 6 when hidden.
   if (screen.cursor.visible) {
     if (caps.cursorShape) bytes += 5;
